Scrolled columns do not all behave as they should. In a short window, a centred scrolled column can be squeezed below its preferred height, and Tab stops on its scroll area before reaching the fields. It should scroll and take focus just like the plain scrolled column.

A page rebuilt in place can also lose its scroll position. The position is restored only once, so it is cut short if the new area is not yet tall enough, and a second rebuild then passes on the wrong position. The page should return to its place when its height allows, unless something else has scrolled it meanwhile.

Two builders here produce a scroll area, and they do not agree. `colonneDefilante` turns off the area's focus policy and puts a `ContenuDefilant` inside, whose comment says that it is never squeezed below its preferred height. `colonneDefilanteCentree` sets the same resizable and frameless properties, but it leaves the focus policy alone and scrolls a plain `QWidget`. The two credit screens that use the centred version therefore get a weaker form of the same column.

The difference matters because a resizable `QScrollArea` fits its widget to the viewport, down to the widget's minimum size hint. For a plain `QWidget` with a layout, that hint is the layout's minimum and not its preferred height. Suppose that a centred page prefers 700 pixels, can shrink to 500, and sits in a viewport of 600. Today the page becomes 600 high, its widgets lose 100 pixels between them, and there is nothing to scroll. With `ContenuDefilant` as the page, it stays at 700 and the vertical range becomes 100.

The focus difference is simpler. A `QScrollArea` accepts Tab focus by default, so the centred column has one stop that edits nothing. Setting `Qt::NoFocus` removes it. Scrolling from the keyboard should largely survive, because key events that a focused field ignores still propagate up to its scroll area.

I could copy the missing focus call into `colonneDefilanteCentree` and stop there. However, the mismatch exists precisely because the area is set up twice, so I prefer one helper, `zoneSansCadre`, that both builders call. The centred builder cannot simply call `colonneDefilante`, because its page needs the horizontal centring layout from `colonneCentree`, whereas `colonneDefilante` already installs a vertical one. `contenu` must also remain the inner column widget, since callers use it as a parent.

`garderDefilement` has a different weakness. It reads the old value at once, which is right because `ancien` may be deleted soon, and then calls `setValue` a single time from a zero timer. `setValue` clamps to the range of that moment. One pass of the event loop is usually enough for a visible page, but nothing guarantees it: an area on a hidden page probably has no final layout by then, and content can also be filled in later.

Take an old position of 400 and a new area whose maximum is still 0 when the timer fires. The present code sets the bar to 0 and is finished, so when the maximum later grows to 900 the page stays at the top. In the new code the first try also gives 0, but `RepriseDefilement` remembers that it wanted 400. The `rangeChanged` signal that announces 900 triggers another try, which reaches 400 and ends the work.

A longer timer would be the obvious cheap alternative, but it only trades one guess for another and makes the jump visible on an ordinary rebuild. The scroll bar already announces the event that matters, so I listen to that. I keep the zero timer for the first try, so a page whose range is ready behaves as it does now, including a position beyond the end being clamped to the maximum.

Waiting brings a new risk, which is pulling the page away from someone who has started to scroll. `RepriseDefilement` therefore stores the bar's value after each try in `m_valeur`. If the bar shows another value when the range changes, something else has moved it, whether the wheel, a drag or a focus change that scrolled to a field, and the attempt ends. Comparing values covers all of these without separate handling for each. Qt emits `rangeChanged` before it clamps the current value to the new range, so a shrinking range is not mistaken for a user's movement.

If the new content is permanently shorter than the old position, the object keeps waiting. With a target of 400 and a maximum of 300, the bar sits at 300 and moves further only if the range grows while nobody has scrolled. I accept this, because it still moves towards the place that was asked for. The object is a child of the area, so it cannot outlive it, and that ownership also replaces the `QPointer` check.

Successive rebuilds need care as well. If an area is replaced while it is still waiting, its bar shows 0 and the present code would pass on 0. `enCours` finds the waiting object among the area's children, and `position` returns the target, or the bar's actual value if something has scrolled it since. With the earlier numbers, a second rebuild before layout still carries 400 forward.

The same lookup handles two calls for the same new area. Today both timers fire in order and the later position wins. Two waiting objects would instead disturb each other, each taking the other's `setValue` for a scroll by the user, so the earlier one is deleted before the next is created. A null `zone` is harmless today because of the `QPointer`, and since the new object needs the scroll bar immediately, I check for it at the start.

Tests should pin down the centred column's page height and range in a viewport shorter than its preferred height, as well as the area's focus policy. For the position, a test can set the range by hand: run the event loop with a maximum of 0, raise it to 900, and expect 400. Two variants are worth adding. In one, the bar is moved between two range changes and must stay where it was put. In the other, the waiting area is itself replaced, and the next one must still reach 400.

@@ -2,12 +2,11 @@
  * Builds the scrolling and centred columns that screens put their widgets in. The builders create
  * the widgets under the given parent and return raw pointers to the parts callers fill;
  * ecranAvecBarre and colonneDefilanteCentree reuse the simpler builders. garderDefilement carries
- * a scroll position over from a replaced area.
+ * a scroll position over from a replaced area, as soon as the new one is tall enough to show it.
  */
 #include "app/presentation/widgets/disposition/colonne_defilante.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,7 +16,8 @@
 namespace
 {
 
-// Never squeezed below its preferred height: a short window scrolls instead of crushing the fields.
+// The widget that both kinds of column scroll. Never squeezed below its preferred height: a short
+// window scrolls instead of crushing the fields.
 class ContenuDefilant final : public QWidget
 {
 public:
@@ -31,16 +31,75 @@
     }
 };
 
+// The frameless area that both kinds of column share.
+QScrollArea* zoneSansCadre(QWidget* parent)
+{
+    auto* zone = new QScrollArea(parent);
+    zone->setWidgetResizable(true);
+    zone->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field; the area scrolls to the focused one.
+    zone->setFocusPolicy(Qt::NoFocus);
+    return zone;
+}
+
+// Brings its parent area to a position that the range may not allow yet: tries from the event loop,
+// then at each range change, until the position is reached or something else has scrolled the area.
+class RepriseDefilement final : public QObject
+{
+public:
+    RepriseDefilement(QScrollArea* zone, int position)
+        : QObject(zone), m_barre(zone->verticalScrollBar()), m_position(position), m_valeur(m_barre->value())
+    {
+        QTimer::singleShot(0, this, [this] {
+            connect(m_barre, &QScrollBar::rangeChanged, this, [this] {
+                if (m_barre->value() == m_valeur)
+                    appliquer();
+                else
+                    terminer();
+            });
+            appliquer();
+        });
+    }
+
+    static RepriseDefilement* enCours(const QScrollArea* zone)
+    {
+        for (QObject* enfant : zone->children()) {
+            if (auto* reprise = dynamic_cast<RepriseDefilement*>(enfant))
+                return reprise;
+        }
+        return nullptr;
+    }
+
+    // The awaited position, or the actual one if the area has been scrolled since the last try.
+    int position() const { return m_barre->value() == m_valeur ? m_position : m_barre->value(); }
+
+private:
+    void appliquer()
+    {
+        // setValue clamps to the scroll bar's range, which may still be too short.
+        m_barre->setValue(m_position);
+        m_valeur = m_barre->value();
+        if (m_valeur == m_position)
+            terminer();
+    }
+
+    void terminer()
+    {
+        disconnect(m_barre, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar* m_barre;
+    int m_position;
+    int m_valeur; // the bar's value after the last try
+};
+
 } // namespace
 
 ColonneDefilante colonneDefilante(QWidget* parent, int marge, int espacement)
 {
     ColonneDefilante c;
-    c.zone = new QScrollArea(parent);
-    c.zone->setWidgetResizable(true);
-    c.zone->setFrameShape(QFrame::NoFrame);
-    // Tab goes from field to field; the area scrolls to the focused one.
-    c.zone->setFocusPolicy(Qt::NoFocus);
+    c.zone = zoneSansCadre(parent);
     c.contenu = new ContenuDefilant(c.zone);
     c.colonne = new QVBoxLayout(c.contenu);
     c.colonne->setContentsMargins(marge, marge, marge, marge);
@@ -79,10 +138,8 @@
 ColonneDefilante colonneDefilanteCentree(QWidget* parent, int largeurMax, int marge, int espacement)
 {
     ColonneDefilante c;
-    c.zone = new QScrollArea(parent);
-    c.zone->setWidgetResizable(true);
-    c.zone->setFrameShape(QFrame::NoFrame);
-    auto* page = new QWidget(c.zone);
+    c.zone = zoneSansCadre(parent);
+    auto* page = new ContenuDefilant(c.zone);
     c.colonne = colonneCentree(page, largeurMax, marge, espacement);
     // The area scrolls the page, but callers need the inner column widget as parent.
     c.contenu = c.colonne->parentWidget();
@@ -93,15 +150,13 @@
 void garderDefilement(const QWidget* ancien, QScrollArea* zone)
 {
     const auto* defilant = qobject_cast<const QScrollArea*>(ancien);
-    if (!defilant)
+    if (!defilant || !zone)
         return;
-    // Read now, since ancien may no longer exist when the timer fires.
-    const int position = defilant->verticalScrollBar()->value();
-    QPointer<QScrollArea> cible(zone);
-    // setValue clamps to the scroll bar's range, which is not yet up to date before layout;
-    // waiting for the event loop lets the range grow first.
-    QTimer::singleShot(0, zone, [cible, position] {
-        if (cible)
-            cible->verticalScrollBar()->setValue(position);
-    });
+    // Read now, since ancien may no longer exist when the timer fires. An area replaced before it
+    // reached its own position hands that position on.
+    const RepriseDefilement* attente = RepriseDefilement::enCours(defilant);
+    const int position = attente ? attente->position() : defilant->verticalScrollBar()->value();
+    // The latest call wins; two of them would take each other for a scrolling user.
+    delete RepriseDefilement::enCours(zone);
+    new RepriseDefilement(zone, position); // owned by zone
 }
